The tar writer states two of its layout rules more than once. The rule for fitting a long path into a plain header's prefix and name fields is written out both where the header is formatted and where an extended header is chosen, and the two copies must agree or long names fail. Writing an entry's content and padding it to a block is also left to both archive functions, separately from the size that the header announces. State each of these two rules in one place. The archives must stay byte for byte the same, with the same error texts.

The tar code decides twice whether a path fits a plain header. `header` takes a name of at most 100 bytes as it is, and otherwise looks for a '/' from position `name.size() - 101`, retries from position 1 when that slash is at 0, and refuses the name if there is no slash, if the slash is the last byte, or if the prefix would exceed 155 bytes. `appendEntry` repeats the same search and the same three refusals on `path`, to decide whether it needs an extended header with a `path` record.

These two copies depend on each other. For an ASCII path, `appendEntry` has to add the `path` record in exactly the cases where `header` would answer "Pathname too long". If someone adjusts one bound and forgets the other, either a long path makes the whole archive fail, or an extended header appears where a plain one is enough. The second case is quieter but still matters, because `WriteTarGz` is documented to give the same bytes for the same input. Nothing in the code ties the copies together today.

The second repetition concerns an entry's content. `appendEntry` writes only the headers, and its comment tells the caller to supply the padded data. So `WriteTarGz` and `WriteTreeTarGz` both fill `TarItem::size` from `bytes.size()`, call `appendEntry`, append `bytes` and call `pad`. The announced size and the bytes that follow are therefore two separate facts that each caller must keep consistent. A reader of the archive finds the next header by that size, so a missed `pad` or a wrong `size` would damage everything after the entry.

For the path rule, I want one function that returns the cut position, and I call it `splitName`. A plain yes-or-no check would suit `appendEntry`, but `header` also needs the position in order to copy the prefix to offset 345 and the rest to offset 0, so it would have to search again. Returning the position serves both. The result is 0 when the name field holds the whole path, and `npos` when no cut works.

Using 0 for "no cut" is safe, because a long path never yields 0 as a real cut. When the first search finds the slash at position 0, the second search starts at 1, so its answer is at least 1 or `npos`. `header` can then test for `npos` first and return the same error text as now, copy the whole name when the cut is 0, and use the existing two copies otherwise.

Take a path made of a 60-byte folder name, a '/' and a 60-byte file name, 121 bytes in all. The present search starts at position 20 and finds the slash at 60. That slash is not the last byte and 60 is not above 155, so `appendEntry` adds no `path` record, and `header` puts 60 bytes in the prefix and 60 in the name. With the shared function the cut is again 60, and both places act on that one answer.

Now take a directory entry whose name is 120 bytes without a slash, plus the trailing '/'. The search also starts at 20 and finds the slash at 120, which is the last byte. Today the copy in `appendEntry` notices this, writes the `path` record and shortens the plain name with `ustarName`. `splitName` returns `npos` for the same path, so the same branch runs. A path of exactly 100 bytes gives 0 and gets no `path` record as long as it is ASCII. A non-ASCII path still gets its record whatever its length, because that test stays in the condition ahead of the call.

For the content, I replace the `size` field of `TarItem` with a `std::string_view` called `data`, and let `appendEntry` write it. Passing the content as another parameter beside `size` would leave the two able to disagree, whereas deriving the size from the view makes that impossible. The view avoids another copy of a file's bytes, and its lifetime is simple: in both archive functions `bytes` is a local declared before the `TarItem` and outlives the call.

The extended header's records need the same treatment as file content, since they are also appended and then padded. One small helper, `appendPadded`, can do both jobs and take the place of `pad`. For a 5-byte file at the start of an archive, the present code writes a 512-byte header, the caller appends 5 bytes, and `pad` adds 507 zeros to reach 1024. The new code writes the same 1024 bytes within `appendEntry`.

Directories deserve a check, because `appendEntry` currently forces their size to 0 in the header. `WriteTreeTarGz` reads content only when the item is not a directory, so `bytes` is empty there and the derived size is 0 anyway. Appending an empty view adds nothing, and the output already ends on a block boundary after the header, so no padding appears. That makes the explicit `isDir` test for the size unnecessary, and the comment on the new field records that a directory has no data.

Failures keep their order. If a header cannot be written, `appendEntry` returns before it touches the data, just as both callers return today before appending `bytes`. The callers still wrap the error as "write tar entry" with the entry's path. The threshold for the `size` record, `int64_t{1} << 33`, also stays and is simply compared with the derived size. The signatures of `WriteTarGz` and `WriteTreeTarGz` do not move, so packaging code and tests that call them compile as before.

Since the output must not change, tests should pin bytes rather than only a round trip. Useful paths are one of 100 bytes, one of 101 bytes without a slash, one whose only slash is at position 0, one that cuts at 155 and one that would need 156, plus a long directory name ending in '/'. For content, sizes of 0, 511, 512 and 513 bytes, each followed by another entry, would show that the padding and the next header land where they should. The existing tests probably cover part of this, which I still have to check.

@@ -57,7 +57,7 @@
   bool isDir = false;
   unsigned perm = 0644;
   int64_t mtime = 0;
-  int64_t size = 0;
+  std::string_view data;  // a file's content, owned by the caller; empty for a directory
 };
 
 bool hasNonAscii(std::string_view s) {
@@ -166,8 +166,20 @@
   return std::to_string(len + digits) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
-// header formats a plain header; name is at most 100 bytes or splits at a '/' into a prefix
-// of at most 155 and a name of at most 100.
+// splitName is the position of the '/' at which a plain header cuts name into a prefix of at
+// most 155 bytes and a name of at most 100. It is 0 when the name field holds all of name, and
+// npos when no cut makes it fit.
+size_t splitName(std::string_view name) {
+  if (name.size() <= 100) return 0;
+  size_t cut = name.find('/', name.size() - 101);
+  if (cut == 0) cut = name.find('/', 1);
+  if (cut == std::string_view::npos || cut + 1 == name.size() || cut > 155) {
+    return std::string_view::npos;
+  }
+  return cut;
+}
+
+// header formats a plain header; a name that splitName cannot fit is an error.
 Status header(std::string& out, std::string_view name, char type, unsigned perm, int64_t size, int64_t mtime) {
   char h[kBlock] = {};
   auto field = [&](size_t off, const char* text) { std::memcpy(h + off, text, std::strlen(text)); };
@@ -181,14 +193,11 @@
   field(263, "00");
   field(329, "000000 ");
   field(337, "000000 ");
-  if (name.size() <= 100) {
+  size_t cut = splitName(name);
+  if (cut == std::string_view::npos) return Fail(New("Pathname too long"));
+  if (cut == 0) {
     std::memcpy(h, name.data(), name.size());
   } else {
-    size_t cut = name.find('/', name.size() - 101);
-    if (cut == 0) cut = name.find('/', 1);
-    if (cut == std::string_view::npos || cut + 1 == name.size() || cut > 155) {
-      return Fail(New("Pathname too long"));
-    }
     std::memcpy(h + 345, name.data(), cut);
     std::memcpy(h, name.data() + cut + 1, name.size() - cut - 1);
   }
@@ -204,33 +213,32 @@
   return {};
 }
 
-void pad(std::string& out) { out.append((kBlock - out.size() % kBlock) % kBlock, '\0'); }
-
-// appendEntry writes one entry's headers; its data follows (padded) from the caller.
+// appendPadded writes data and fills its last block with zeros.
+void appendPadded(std::string& out, std::string_view data) {
+  out += data;
+  out.append((kBlock - out.size() % kBlock) % kBlock, '\0');
+}
+
+// appendEntry writes one entry: its headers, then its data in whole blocks.
 Status appendEntry(std::string& out, const TarItem& it) {
   const std::string& path = it.name;
   std::string pax;
   std::string plain = path;
-  if (hasNonAscii(path)) {
+  const auto size = static_cast<int64_t>(it.data.size());
+  if (hasNonAscii(path) || splitName(path) == std::string_view::npos) {
     pax += record("path", path);
     plain = ustarName(path, "");
-  } else if (path.size() > 100) {
-    size_t cut = path.find('/', path.size() - 101);
-    if (cut == 0) cut = path.find('/', 1);
-    if (cut == std::string::npos || cut + 1 == path.size() || cut > 155) {
-      pax += record("path", path);
-      plain = ustarName(path, "");
-      }
   }
   if (it.mtime < 0 || it.mtime >= 0x7fffffff) pax += record("mtime", std::to_string(it.mtime));
-  if (it.size >= (int64_t{1} << 33)) pax += record("size", std::to_string(it.size));
+  if (size >= (int64_t{1} << 33)) pax += record("size", std::to_string(size));
   int64_t plainMtime = std::clamp<int64_t>(it.mtime, 0, 0x7fffffff);
   if (!pax.empty()) {
     ZARN_CHECK(header(out, paxName(plain), 'x', it.perm & 0777, static_cast<int64_t>(pax.size()), plainMtime));
-    out += pax;
-    pad(out);
-  }
-  return header(out, plain, it.isDir ? '5' : '0', it.perm, it.isDir ? 0 : it.size, it.mtime);
+    appendPadded(out, pax);
+  }
+  ZARN_CHECK(header(out, plain, it.isDir ? '5' : '0', it.perm, size, it.mtime));
+  appendPadded(out, it.data);
+  return {};
 }
 
 // finish ends the archive with two empty blocks, then pads it to whole records where asked.
@@ -253,11 +261,9 @@
       if (!read) return Failf("write tar entry {}: {}", entry.Path, read.error());
       bytes = std::move(*read);
     }
-    TarItem it{prefix + entry.Path, false, 0644, 0, static_cast<int64_t>(bytes.size())};
+    TarItem it{prefix + entry.Path, false, 0644, 0, bytes};
     auto st = appendEntry(tar, it);
     if (!st) return Failf("write tar entry {}: {}", entry.Path, st.error());
-    tar += bytes;
-    pad(tar);
   }
   finish(tar, true);
   auto gz = gzip(tar, gzipName);
@@ -304,11 +310,9 @@
       bytes = std::move(*read);
     }
     TarItem it{top + "/" + x.rel + (x.isDir ? "/" : ""), x.isDir, static_cast<unsigned>(st.permissions()) & 07777,
-               static_cast<int64_t>(secs), static_cast<int64_t>(bytes.size())};
+               static_cast<int64_t>(secs), bytes};
     auto wrote = appendEntry(tar, it);
     if (!wrote) return Failf("write tar entry {}: {}", x.rel, wrote.error());
-    tar += bytes;
-    pad(tar);
   }
   finish(tar, false);
   auto gz = gzip(tar, "");
